Handle equip changes that leave the plane in play as it is.

Equipping or unequipping the wingman assumes that a new plane always follows. During a flight the plane keeps its pilot, yet ejection then follows the new setting, so a pilot unequipped in the air no longer ejects at the crash. When the rebuild produces no new plane, the current one is left with its flight controls switched off and may lose ropes still in use.

The plane in play should stay flyable, with its controls, ropes and pilot, and ejection should depend on whether that plane carries a pilot.

OnEquipChanged stores the new state in ABConfigsHandler::planeTestConfig.addCharacter and in WingmanState, and then either returns because _launched is set or starts RebuildPlaneForPilotRoutine. So there are two outcomes in which the plane in play does not change: the flight is already under way, or the rebuild runs and CreatePlane supplies no other plane. The present code covers neither of them properly.

The flight case first. The comment beside the _launched check promises that the plane in the air keeps its pilot. But PilotEjects returns planeTest.addCharacter && planeTest.ejection, and addCharacter has already been overwritten by then. The setting describes the next plane, whereas the question PilotEjects answers is about the current one. The crash code calls EjectPilot and also checks PilotEjects together with characterRootM, so a wrong answer reaches the crash sequence directly.

Take a plane launched with its pilot, with ejection true, and then OnEquipChanged(false) in mid-air. Today addCharacter becomes false, so PilotEjects returns false && true, which is false, although the pilot is still in the seat. With the new condition characterTop and characterRootM still refer to that pilot, so pilotAboard is true and PilotEjects returns true. In the reverse case, OnEquipChanged(true) on a plane that left without a pilot, today's answer is true with nobody to eject. The new answer is false, because both references are empty.

The handler already holds the right facts for this. characterTop and characterRootM are documented as empty without a pilot aboard, and they are Refs, so they also become empty when the plane they belong to is destroyed. I accept either of the two, because a pilot may have only one of them resolved, and requiring both would turn away a pilot that passes today. PilotEjected keeps its own check for the root and its body, so I leave it alone.

I consider delaying the write to addCharacter until the flight ends, and decide against it. The setting and the stored state would disagree for the rest of the flight, and something would have to remember the pending value, which needs a new member in the class. Asking the plane in play needs no new state, and it also gives the right answer when a rebuild fails, where there is no flight to wait for.

Now the rebuild. The routine switches off the object of the old plane's planeController, clears _planeTemplateName and calls CreatePlane. The final cleanup compares old with plane.get() before destroying it, so the code already allows for the plane staying the same. Nothing switches the controls back on in that case, however. The player keeps a plane whose controller object is inactive, and the cleared template name no longer tells which template that plane came from.

The ropes have a related weakness. The plane is destroyed only if it differs from the current one, but oldRight and oldLeft are destroyed whenever they still exist. If CreateSlingshotConnections leaves one of them in place, the routine destroys a rope that the handler is still using a frame later. I cannot say from here when that function keeps a rope, so that still has to be checked, but the comparison is correct whatever it does. One small template, DestroyReplaced, applies the same rule to both ropes and the plane, which is better than repeating the condition three times.

For a failed rebuild I return right after CreatePlane. The condition is that the old plane still exists and that plane is either empty or the same object. I test for empty as well because CreatePlane may probably clear the reference when it has no template to build from. In that branch plane goes back to oldPlane, _planeTemplateName gets its earlier value, and the controls are switched on again. If there was no plane to begin with, the condition is false and the routine continues as it does today.

Returning there matters as much as restoring. The remaining steps adjust the cameras, ropes, collision layers and pilot references to the new setting. Suppose an unequip yields no new plane: ApplyPilotCollisionLayers and SetupPilot would then probably work from addCharacter being false, and treat a plane that still carries its pilot as if it had none. Skipping them leaves the kept plane with its old ropes and its pilot references, and PilotEjects then answers correctly for it.

Restoring the controls should not switch on something that was off before. I therefore remember the controller's object only when activeSelf is true, and hold it in a Ref, because CreatePlane runs in between and could destroy it. For a plane whose controls were active, the result today is inactive after a failed rebuild, and the new result is active again. A controller object that was already inactive stays inactive in both versions. When a new plane is made, the old controls stay off until the old plane is destroyed on the next frame, just as they do now.

The successful path has to keep its order: the old controls go off before CreatePlane, the cameras, ropes, layers and pilot follow, and the old objects go after one frame. Calling OnEquipChanged(true) twice must still rebuild the plane both times, so I do not skip a repeated value. The stored equip state is also written exactly as before, including when the rebuild fails, so the player's choice still applies to the next plane that is made.

Tests should pin down both outcomes. One launches with a pilot, unequips in the air and expects PilotEjects to remain true at the crash, with the reverse case giving false. Another makes plane creation fail, for example through an unknown template if the test scene permits that, and expects the same plane, an active controller object and both ropes after a frame. The ordinary equip change before launch needs a check that the plane is a different object and that the old plane and its ropes are gone.

@@ -1,6 +1,8 @@
 // GameplayHandler: the wingman's side of a level scene: the pilot in the plane (its parts, its
 // collisions with the plane, its friction), the pilot shop panel of the slingshot view, and the
-// rebuild of the plane when the pilot is equipped or unequipped. The progression itself is
+// rebuild of the plane when the pilot is equipped or unequipped. An equip change may leave the
+// plane in play as it is (it is in the air, or no other plane could be made): that plane then keeps
+// its controls, its ropes and the pilot it has or has not. The progression itself is
 // WingmanProgression.
 
 #include "Game/Core/Config/ABConfigsHandler.h"
@@ -41,6 +43,14 @@
 
 namespace {
 
+/// Destroys the object of a component that current has replaced; one that is still current stays.
+template <class T>
+void DestroyReplaced(const Engine::Ref<T>& old, const Engine::Ref<T>& current) {
+    T* replaced = old.get();
+    if (replaced == nullptr || replaced == current.get()) return;
+    Engine::Object::Destroy(replaced->gameObject());
+}
+
 /// The first transform under root (inactive ones included) with that tag.
 Transform* FindTagged(Transform* root, std::string_view tag) {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -119,7 +129,9 @@
 void GameplayHandler::OnEquipChanged(bool equipped) {
     ABConfigsHandler::planeTestConfig.addCharacter = equipped;
     Shop::WingmanState::SetEquipped(equipped, wingmanEquipKey);
-    if (_launched) return;  // the plane in the air keeps its pilot; the next one follows
+    // The plane in the air keeps its pilot, and PilotEjects goes by that pilot; the next plane
+    // follows the new setting.
+    if (_launched) return;
     StartRoutine(RebuildPlaneForPilotRoutine());
 }
 
@@ -127,11 +139,30 @@
     Engine::Ref<PlaneVehicle> oldPlane = plane;
     Engine::Ref<Others::Others::SlingshotConnection> oldRight = rightSlingshotConnection;
     Engine::Ref<Others::Others::SlingshotConnection> oldLeft = leftSlingshotConnection;
-    if (PlaneVehicle* old = oldPlane.get())
-        if (auto* controller = old->planeController.get()) controller->gameObject()->SetActive(false);
+    const std::string oldTemplateName = _planeTemplateName;
+    // The old plane's controls, when it was this routine that switched them off.
+    Engine::Ref<GameObject> oldControls;
+    if (PlaneVehicle* old = oldPlane.get()) {
+        if (auto* controller = old->planeController.get()) {
+            GameObject* controls = controller->gameObject();
+            if (controls->activeSelf()) {
+                oldControls = controls;
+                controls->SetActive(false);
+            }
+        }
+    }
     // Made again from the same tier: the template name alone would say nothing changed.
     _planeTemplateName.clear();
     CreatePlane();
+    PlaneVehicle* kept = oldPlane.get();
+    if (kept != nullptr && (plane.get() == nullptr || plane.get() == kept)) {
+        // No other plane was made: the old one stays in play as it was. Its ropes, collision layers
+        // and pilot references still fit it, so nothing below may follow the new setting.
+        plane = oldPlane;
+        _planeTemplateName = oldTemplateName;
+        if (GameObject* controls = oldControls.get()) controls->SetActive(true);
+        co_return;
+    }
     auto* cameras = gameplayCameraController.get();
     if (cameras != nullptr) cameras->RefreshFollowTargets(plane.get());
     CreateSlingshotConnections(false);
@@ -139,15 +170,16 @@
     SetupPilot();
     if (cameras != nullptr) cameras->TryResetSlingshotCameraAfterReload(plane.get());
     co_await Engine::NextFrame{};
-    if (auto* rope = oldRight.get()) Engine::Object::Destroy(rope->gameObject());
-    if (auto* rope = oldLeft.get()) Engine::Object::Destroy(rope->gameObject());
-    if (PlaneVehicle* old = oldPlane.get(); old != nullptr && old != plane.get())
-        Engine::Object::Destroy(old->gameObject());
+    DestroyReplaced(oldRight, rightSlingshotConnection);
+    DestroyReplaced(oldLeft, leftSlingshotConnection);
+    DestroyReplaced(oldPlane, plane);
 }
 
 bool GameplayHandler::PilotEjects() const {
-    const auto& planeTest = ABConfigsHandler::planeTestConfig;
-    return planeTest.addCharacter && planeTest.ejection;
+    // The pilot of the plane in play counts, not addCharacter: that is the setting for the next
+    // plane once an equip change has left this one as it is.
+    const bool pilotAboard = characterTop || characterRootM;
+    return pilotAboard && ABConfigsHandler::planeTestConfig.ejection;
 }
 
 bool GameplayHandler::PilotEjected() const {
